The grid print benchmark times a print even when PrintRecords returns without completing the printout, so a print that stops early shows up as an excellent us_per_record. If the selection dialog never opens, its automatic confirmation also stays active and runs on into later measurements. A print that does not reach the after-total stage should be reported as a benchmark error, and the confirmation should end with its own run.

The loop in Print calls ConfirmDialog, then PrintRecords, and accepts whatever happens. PrintRecords is called as a statement here, and nothing afterwards asks whether a document was filled. If it returns early, perhaps because the office does not answer, the iteration still counts and us_per_record is computed from a run that printed little or nothing. These figures are meant to be compared with targets, so a broken print that looks very fast is the worst result the benchmark can give.

The confirmation has a related fault. ConfirmDialog allocates a QTimer with no parent, and the timer is stopped and deleted only in the branch that finds a TItemsPrintForm as the active modal widget. If the dialog never opens, the timer keeps its 1 ms interval after PrintRecords returns, and the next iteration starts a second one beside it. The leftover timer can then fire inside any later event loop, including one in a run that is being timed, and it can confirm a dialog that belongs to another run.

The grid already gives a usable sign of completion: the OnPrint handler acts at gpsAfterTotal, where it turns off showing the document. I record that moment in a flag on TBenchPrintGrid, clear the flag before each print and check it afterwards. Checking only that the dialog was confirmed would be weaker, because a print can still fail while it writes rows. A minimum plausible duration would be a guess that depends on the machine. The handler captures this, which is safe because the grids are held by unique_ptr and do not move. For the timer, ConfirmDialog returns a unique_ptr that Print holds for the iteration, so it is destroyed on the normal path, on the error path and if PrintRecords throws. The handler then only needs to stop the timer before it clicks btOK, and deleteLater has to go, since the timer now has an owner.

Take 10,000 records and a print that returns after 2 ms without opening the dialog. Today that run yields 0.2 for us_per_record and leaves one timer running. With the change the flag is still false, so the benchmark is marked with an error through SkipWithError, Print returns before it sets the counter, and the timer is gone. For a print that reaches gpsAfterTotal, the flag is true, the loop goes on and the counter is computed by the same formula as before. SkipWithError does not leave the loop by itself, so the explicit return is needed.

The flag proves that the totals stage was reached, not that closing the document afterwards succeeded, so the error text claims no more than that. A check should cover both outcomes: a normal print in each view still reports us_per_record, and a print made to return early reports the error and leaves no active timer. I still have to confirm that the handler gets gpsAfterTotal in both views, though the existing code already depends on it to keep documents from being shown.

@@ -69,6 +69,8 @@
 {
     TOwnedPtr<TBenchPrintTable> Table;
     std::unique_ptr<TGridSubForm> Grid;
+    // The last print got as far as its totals; cleared before each print.
+    bool Printed = false;
 
     explicit TBenchPrintGrid(int ARecordCount)
     {
@@ -94,9 +96,10 @@
         Grid->SetFormShowing(true);
         // The document is closed at the end, not saved and shown.
         Grid->OnPrint
-            = [](QWidget*, TWordWriter* AWord, TExcelWriter* AExcel, TDateTime, TGridPrintStage AStage) {
+            = [this](QWidget*, TWordWriter* AWord, TExcelWriter* AExcel, TDateTime, TGridPrintStage AStage) {
                   if (AStage != gpsAfterTotal)
                       return;
+                  Printed = true;
                   if (AWord)
                       AWord->SetShowAtFinish(false);
                   if (AExcel)
@@ -122,20 +125,22 @@
     return *grid;
 }
 
-// Confirms the print selection dialog as soon as it opens.
-void ConfirmDialog()
-{
-    auto* timer = new QTimer;
+// Confirms the print selection dialog as soon as it opens, once. The caller
+// keeps the timer until the print returns: a dialog that never opened leaves
+// no confirmation behind for a later run.
+[[nodiscard]] std::unique_ptr<QTimer> ConfirmDialog()
+{
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(1);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
+    QObject::connect(timer.get(), &QTimer::timeout, [active = timer.get()] {
         auto* form = qobject_cast<TItemsPrintForm*>(QApplication::activeModalWidget());
         if (!form)
             return;
-        timer->stop();
-        timer->deleteLater();
+        active->stop();
         form->btOK->click();
     });
     timer->start();
+    return timer;
 }
 
 void Print(benchmark::State& AState, int AView)
@@ -144,8 +149,14 @@
     TBenchPrintGrid& grid = BenchGrid(records);
     AppSettings().PrintView = AView;
     for (auto _ : AState) {
-        ConfirmDialog();
+        grid.Printed = false;
+        const auto confirmation = ConfirmDialog();
         grid.Grid->PrintRecords();
+        // The time of a print that stopped early says nothing.
+        if (!grid.Printed) {
+            AState.SkipWithError("the print did not reach its totals");
+            return;
+        }
     }
     AState.counters["us_per_record"] = benchmark::Counter(
         records / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
